Several rendered tests here accept wrong outcomes or fail without saying why. A script that is still running when its frames run out fails with an empty message, so the reader cannot tell where it stopped. The F12 check only counts PNG files, so a blank or upside-down picture would pass. The F11 check presses the key once, so it would not notice a key that cannot switch back. The unwritable screenshot checks only the error text. Make these tests report the step where a script stalled and verify the saved picture, both directions of F11, and what a failed save leaves behind.

I start with `run_script`, because the rendered script tests depend on its answer. It drives the engine for at most 20 frames, copies `r->failure()` into `failure`, and returns whether the runner finished without failing. For a script that ends or a step that fails, this works. The third outcome, a script that is still running when the frames are used up, is treated as a failure by the return value but gets no explanation.

The cause is that the runner's failure text exists only after a step has failed. The `ScriptRunner` declaration describes `failure()` as the text after a failure, and a runner that is merely slow has not failed in its own view. So the frame limit belongs to `run_script` alone, and only `run_script` can explain that it was reached. A caller that writes `ASSERT_TRUE(run_script(...)) << failure` would print nothing useful in that case.

Take the script `[{"frames": 1}, {"frames": 1000}]`. Under the present lines the loop stops after 20 frames, `finished()` and `failed()` are both false, and the caller gets false with an empty string. Under the new lines the caller still gets false, but `failure` reads "script still at step 2 of 2 after 20 frames". That names the step to look at without a debugger.

The two numbers come from `current_step()`, which counts from 1, and `step_count()`, both of which `ScriptRunner` already offers. I put the limit in a constant, `script_frames`, so that the loop and the message cannot drift apart. I prefer this to raising the limit, because a larger limit would only make a stuck script slower to fail and would still leave the message empty. The limit stays at 20.

I keep the three outcomes apart in the code: a failed step returns the runner's own text, an exhausted frame count returns the new text, and a finished script clears `failure` and returns true. The true or false result is the same as before for every combination of `finished()` and `failed()`. Only the text for the stalled case differs.

That branch needs a test of its own, since a healthy script never reaches it. The two-step script above is a good input: the first step ends early, so the expected text proves that the step number follows the runner rather than always saying 1. I compare the whole message, because this file owns its wording. I also expect that no quit has been requested, since the runner asks for one only at the end of a script or on a failure, and neither has happened.

The F12 part of `WindowKeysAndClose` has a different weakness. It counts the entries whose extension is `.png` and expects one. That proves that something was written under a suitable name, but not that it is a picture of the window. An unreadable file, one of the wrong size, or one with its rows in reverse order all give a count of 1.

So I read the file back with `load_png` and compare its size with the fixture's `width` and `height`. To check the orientation, I put two emissive boxes in the scene, a red one above the middle and a green one below it. A single box in the centre would look the same in a flipped picture, which is why I want two distinguishable ones. The boxes have a black base colour, so their hue comes from the emissive term and needs no light.

I find the sampling points with the fixture's `pixel_of`, which returns image pixels with row 0 at the top, rather than writing down rows that depend on the camera's field of view. With a correct picture, the sample at the upper box has more red than green and the lower one has more green than red. If the rows were reversed, the upper sample would land on the green box, and both comparisons would fail. Under the present lines the same reversed file passes with `files` equal to 1.

I compare channels with each other instead of with fixed values. The renderer probably applies some tone mapping or ambient light, and exact colours would tie this test to those choices. The order of red and green is what matters here, and it should survive such adjustments. The count stays an `EXPECT_EQ`, and if no file is found, the empty path makes `load_png` fail, so the test stops there with its error text.

`FullscreenKeyTogglesAndTheSizeFollows` promises a toggle but presses F11 once. Suppose the key handler always asked for fullscreen instead of inverting the state. From a windowed start, the single press changes `fullscreen()` from false to true and the test passes. With a second press, `before` is true and the state stays true, so the test demands the log line about a failed switch, does not find it, and fails.

The drivers that cannot go fullscreen still need their allowance, so I keep that condition and apply it to each press. This is only sound if the log capture is cleared before each press, because otherwise a line written by the first failed attempt would excuse the second. I do not demand that the original size comes back after the second press. The present comment already says that the size depends on the display, so I keep the positive width and height checks and apply them after both presses.

Finally, `AScreenshotThatCannotBeWrittenFailsTheStep` looks only at the returned false and the folder message. `ScriptRunner` is documented to ask the engine to quit with 1 on a failure, and a scripted run outside the tests probably depends on that exit code to show that something went wrong. I therefore check `quit_requested()` and `exit_code()` after the failed step.

In the same test I check what the failure leaves behind. The file named `blocked`, which holds one character, must still be a regular file of size 1, so code that cleared the obstacle to make room for a folder would be caught. The line that announces a saved screenshot must not appear for `blocked/shot.png` either. None of this needs a change outside the tests, because the new checks rest on calls that the engine, the log and the fixture already declare.

@@ -66,7 +66,11 @@
     EXPECT_NE(error.find("\"screenshot\" needs a file name"), std::string::npos) << error;
 }
 
-// Runs `script` from the next frame until it ends (at most 20 frames).
+// The most frames run_script gives a script.
+constexpr int script_frames = 20;
+
+// Runs `script` from the next frame until it ends (at most `script_frames` frames). When the answer
+// is false, `failure` says why: the parse error, the failed step, or the step it was still at.
 bool run_script(engine::Engine& e, const char* script, std::string& failure) {
     std::string error;
     auto runner = engine::ScriptRunner::parse(script, "test.json", error);
@@ -78,10 +82,30 @@
     }
     // The engine takes ownership of the runner; the raw pointer is only for watching its progress.
     auto* r = e.add_subsystem(std::make_unique<engine::ScriptRunner>(std::move(*runner)));
-    for (int i = 0; i < 20 && !r->finished() && !r->failed(); ++i) e.frame(1.0 / 60.0);
-    failure = r->failure();
-    // A script still running when the 20 frames are used up counts as a failure too.
-    return r->finished() && !r->failed();
+    for (int i = 0; i < script_frames && !r->finished() && !r->failed(); ++i) e.frame(1.0 / 60.0);
+    if (r->failed()) {
+        failure = r->failure();
+        return false;
+    }
+    // A script still running when the frames are used up counts as a failure too. The runner knows
+    // nothing of this limit and has no text for it, so the text is made here.
+    if (!r->finished()) {
+        failure = "script still at step " + std::to_string(r->current_step()) + " of " +
+                  std::to_string(r->step_count()) + " after " + std::to_string(script_frames) + " frames";
+        return false;
+    }
+    failure.clear();
+    return true;
+}
+
+TEST_F(RenderTest, AScriptThatOutlastsItsFramesSaysWhereItStopped) {
+    camera({0, 0, 0}, {0, 0, -1});
+    std::string failure;
+    // The first step ends in time, so the number in the text has to follow the runner.
+    EXPECT_FALSE(run_script(engine(), R"([{"frames": 1}, {"frames": 1000}])", failure));
+    EXPECT_EQ(failure, "script still at step 2 of 2 after 20 frames");
+    // The script neither ended nor failed, so nothing has asked the engine to stop.
+    EXPECT_FALSE(engine().quit_requested());
 }
 
 TEST_F(RenderTest, TheScriptStepSavesAPngOfTheWindowInTheDataFolder) {
@@ -111,10 +135,23 @@
     // from the step out through the runner.
     EXPECT_FALSE(run_script(engine(), R"([{"screenshot": "blocked/shot.png"}])", failure));
     EXPECT_NE(failure.find("cannot create the folder"), std::string::npos) << failure;
+    // A failed step also asks the engine to stop with exit code 1.
+    EXPECT_TRUE(engine().quit_requested());
+    EXPECT_EQ(engine().exit_code(), 1);
+    // The file in the way survives the attempt, and no line claims that a picture was saved.
+    fs::path blocked = data_dir().path() / "blocked";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(fs::file_size(blocked), 1u);
+    EXPECT_EQ(engine::Log::count("render: screenshot saved to " + (blocked / "shot.png").string()), 0);
 }
 
 TEST_F(RenderTest, WindowKeysAndClose) {
-    camera({0, 0, 0}, {0, 0, -1});
+    // Red above the middle and green below it, so the saved picture shows which way up it is.
+    const glm::vec3 upper{0.0f, 0.6f, -3.0f};
+    const glm::vec3 lower{0.0f, -0.6f, -3.0f};
+    part(engine::MeshKind::Box, upper, {0.5f, 0.5f, 0.5f}, {0, 0, 0})->emissive = {1, 0, 0};
+    part(engine::MeshKind::Box, lower, {0.5f, 0.5f, 0.5f}, {0, 0, 0})->emissive = {0, 1, 0};
+    engine::Camera* eye = camera({0, 0, 0}, {0, 0, -1});
     engine::Window& window = *render().window();
     int forwarded = 0;
     // Only the events made here: the driver may send its own (shown, exposed).
@@ -132,8 +169,25 @@
     fs::path shots = data_dir().path() / "screenshots";
     ASSERT_TRUE(fs::is_directory(shots));
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(shots)) files += entry.path().extension() == ".png";
+    fs::path saved;
+    for (const auto& entry : fs::directory_iterator(shots)) {
+        if (entry.path().extension() != ".png") continue;
+        ++files;
+        saved = entry.path();
+    }
     EXPECT_EQ(files, 1);
+    // A file with the right name may still hold the wrong picture, so it is read back.
+    std::string error;
+    auto png = engine::load_png(saved, error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, height);
+    const glm::ivec2 upper_pixel = pixel_of(eye, upper);
+    const glm::ivec2 lower_pixel = pixel_of(eye, lower);
+    const glm::vec4 upper_color = png->mean(upper_pixel.x, upper_pixel.y, 2);
+    const glm::vec4 lower_color = png->mean(lower_pixel.x, lower_pixel.y, 2);
+    EXPECT_GT(upper_color.r, upper_color.g);
+    EXPECT_GT(lower_color.g, lower_color.r);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -149,16 +203,22 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F11;
-    bool before = window.fullscreen();
-    // The key counts as handled even when the switch itself fails.
-    EXPECT_TRUE(window.handle(key));
-    // Some drivers cannot go fullscreen; then the window says so and stays as it was.
-    if (window.fullscreen() == before) {
-        EXPECT_TRUE(engine::Log::contains("render: cannot switch fullscreen: " + std::string(SDL_GetError())));
-    }
-    // The size after a switch depends on the display, so it is only required to be positive.
-    EXPECT_GT(window.width(), 0);
-    EXPECT_GT(window.height(), 0);
+    // Pressed twice, because a key that could only switch one way would pass a single press.
+    for (int press = 1; press <= 2; ++press) {
+        // A line logged by the first press must not excuse the second.
+        engine::Log::clear_capture();
+        bool before = window.fullscreen();
+        // The key counts as handled even when the switch itself fails.
+        EXPECT_TRUE(window.handle(key)) << "press " << press;
+        // Some drivers cannot go fullscreen; then the window says so and stays as it was.
+        if (window.fullscreen() == before) {
+            EXPECT_TRUE(engine::Log::contains("render: cannot switch fullscreen: " + std::string(SDL_GetError())))
+                << "press " << press;
+        }
+        // The size after a switch depends on the display, so it is only required to be positive.
+        EXPECT_GT(window.width(), 0) << "press " << press;
+        EXPECT_GT(window.height(), 0) << "press " << press;
+    }
 }
 
 } // namespace
